While running, the copy region tool gives up the previous run's output image, destination region and recorded inputs with its core lock still held. If the tool has the last reference, the object's cleanup, which can reach client code, runs under that lock and can deadlock with another thread that uses the tool. A run should release what it replaces only after the lock is free.

runStep takes care to fire changes and call Execute without the core lock, but it breaks that rule when it replaces what the previous run left behind. Assigning nullptr to output_ and destinationRegion_ releases the old objects immediately, inside the scope of the lcLockGuard. Copying last.input and last.region into lastInput_ and lastRegion_ does the same to the previous recorded inputs, and so does the final store of output and destinationRegion. When the tool holds the last reference, Release destroys the object right there. For an image this can go far: pixel memory is made over pixels that an owner object keeps alive, and it releases that owner when it is freed. The owner can be client code that takes its own lock, while another thread holds that lock and waits to read a property of the tool.

The remedy is to make the exchange under the lock and let the release happen after it. ComPtr already has swap, which moves pointers without touching reference counts. In the first block I declare two empty holders ahead of the guard and swap the members with them. Locals are destroyed in reverse order, so the guard unlocks first and the holders release afterwards. Holders at function level would also avoid the lock, but they would keep the old output image alive throughout Execute, which raises peak memory for large images. The inner block frees it before the change is fired, as happens today.

The last-run inputs follow the same pattern. lcLastRunInputs still runs before the guard is taken, so any deep copy is made without the lock, and last then carries the previous inputs out of the locked region. Since last now lives only in that block, they are gone before Execute starts. For the final store, both members are normally null because they were cleared earlier, but a second run on another thread can fill them in between. Swapping with the function's own output and destinationRegion covers that case, and any displaced objects are released when runStep returns.

Take an output image with a reference count of 1, held only by output_. Today the count reaches 0 at the nullptr assignment, with the guard alive. With the swap it is still 1 when the lock is released, and it reaches 0 when oldOutput is destroyed. Similarly, with a diagnostic mask of 12, which asks for a deep copy of the input and the region, the previous copies are probably owned by the tool alone. Their final release moves from inside the guard to just after it.

The results, the flags and the order of the change events stay as they are. A test can use an image whose cleanup makes a second thread read a tool property and waits for it with a time limit; the read must complete. The second thread matters, because the core lock may be recursive and a read from the same thread would then prove nothing. The test should cover both the old output and a deep-copied input. Whether the property setters release outside the lock still has to be checked separately.

@@ -2,9 +2,9 @@
  * Runs a LumCopyRegion for the tool and keeps its results. runStep snapshots the inputs,
  * destination and run parameters under the core lock, clears the previous results, and records the
  * last-run inputs. It then calls Execute with no lock held, and stores the output, destination
- * region and clip flags under the lock before firing a change. The two record methods copy the
- * pointers they need under the lock and add sub-records outside it, each gated by a bit of the
- * caller's mask.
+ * region and clip flags under the lock before firing a change. The results and last-run inputs it
+ * replaces are released only once the lock is free. The two record methods copy the pointers they
+ * need under the lock and add sub-records outside it, each gated by a bit of the caller's mask.
  */
 #include "components/copyregion/copy_region_tool.h"
 
@@ -31,6 +31,11 @@
   ComPtr<ILumCopyRegion> params;
   bool hadResults = false;
   {
+    // Declared before the guard and so destroyed after it: the old results are released with the
+    // lock free. The last release of an image or region runs its cleanup, which may reach client
+    // code.
+    ComPtr<ILumImage> oldOutput;
+    ComPtr<ILumRegion> oldDestinationRegion;
     lcLockGuard guard(core().lock());
     run = {input_, region_};
     destination = destination_, params = runParams_;
@@ -38,17 +43,19 @@
     hadResults = output_ || destinationRegion_ || sourceClipped_.value || destinationClipped_.value;
     // Results are cleared before running, so a run that throws leaves no output or flags from the
     // run before it.
-    output_ = nullptr, destinationRegion_ = nullptr;
+    output_.swap(oldOutput), destinationRegion_.swap(oldDestinationRegion);
     sourceClipped_ = {}, destinationClipped_ = {};
   }
   // Fired outside the lock.
   if (hadResults) core().fireChange(lumStateSeveralChanged, lumChangeProducedByRun);
   // Derived from the snapshot and the diagnostic mask read at the start, and stored before the
   // run, so even a failing run updates them.
-  const lcToolInputs last = lcLastRunInputs(run, diag);
   {
+    // Also declared before the guard: after the swap it holds the inputs recorded by the run
+    // before, which are released with the lock free.
+    lcToolInputs last = lcLastRunInputs(run, diag);
     lcLockGuard guard(core().lock());
-    lastInput_ = last.input, lastRegion_ = last.region;
+    lastInput_.swap(last.input), lastRegion_.swap(last.region);
   }
 
   // Checked only after clearing and recording, so a missing RunParams still leaves the results
@@ -63,7 +70,9 @@
                                 output.put()));
   {
     lcLockGuard guard(core().lock());
-    output_ = output, destinationRegion_ = destinationRegion;
+    // Normally both members are null here, but another thread's run may have stored its results
+    // since the clearing. The swap leaves those in the locals, to be released on return.
+    output_.swap(output), destinationRegion_.swap(destinationRegion);
     // Any non-zero VARIANT_BOOL counts as true.
     sourceClipped_.value = sourceClipped != VARIANT_FALSE;
     destinationClipped_.value = destinationClipped != VARIANT_FALSE;
